A selection inside a disabled widget is still drawn in the full accent colour with white text, in light and in dark mode. A disabled list or text field therefore looks as if it can be used. Please give disabled selections a muted fill and dimmed text in both palettes, so the disabled state is obvious. Selections in enabled widgets, in active and inactive windows, should look as they do today.

Both palettes take the accent as the selection colour and white as the selected text colour, and setBoth writes these into every colour group. Afterwards only QPalette::Inactive gets its own Highlight and HighlightedText, so QPalette::Disabled keeps the accent and the white text. In the dark palette this stands out more, because a loop dims WindowText, Text and ButtonText for the disabled group but leaves out HighlightedText. A selected row in a disabled list is then the brightest thing in a widget whose other text is dimmed.

The remedy belongs in the palettes, because the colour group is how Qt already tells a disabled widget from an enabled one. A view that picks its brush by group probably needs no change of its own. I could reuse the inactive selection colours for the disabled group, but then a disabled list would show the same selection as an enabled list in an unfocused window. I prefer a fainter fill, so that the three states stay distinct. Deriving the fill from the accent would keep a tint of the theme, but the inactive selection is already a fixed grey in each palette, and a second fixed grey fits that pattern.

Take a blue accent as the example. Today lightPalette returns blue for Highlight and white for HighlightedText in the disabled group. With the change it returns 0.86, 0.87, 0.89 for the fill, which is lighter than the inactive 0.78, 0.80, 0.84, and 0.45, 0.47, 0.51 for the text. The active group still returns blue and white. For the same accent, darkPalette returns a disabled fill of 0.19, 0.20, 0.25, darker than the inactive 0.24, 0.26, 0.31, and its selected text uses the same disabledText as the other dimmed roles.

Order matters here, as the comment in the light palette already says: a setBoth call that came later would overwrite a value set for a single group. I therefore set the disabled colours after the inactive ones. In the dark palette the selected text can simply join the existing loop, while the light palette needs its own dimmed text colour. Fill and text have to change together, because white text on the new light fill would be almost unreadable. The description at the top of the file mentions only the accent with white text, so it should also name the inactive and disabled cases.

A test should build both palettes with a strong accent and check that the disabled Highlight differs from that accent and from the inactive Highlight, and that the disabled HighlightedText is no longer white. It should also pin the active group to the accent and white, and the inactive group to its present values. Several tests already install these palettes through the two static functions. Their signatures stay as they are, so those calls still compile, and only the selection colours of the disabled group differ for them.

@@ -4,7 +4,9 @@
  * once and installs the palette. After that, appearance changes and desktop scheme changes go
  * through update, which reinstalls the palette and emits darkChanged only when light or dark
  * actually flips. Theme changes go straight to apply, because only the accent changes and the mode
- * stays the same. Both palettes use the accent as the selection colour with white selected text.
+ * stays the same. Both palettes use the accent as the selection colour with white selected text in
+ * the active window. Selections in inactive windows are a quiet grey, and selections in disabled
+ * widgets are fainter still, with dimmed text.
  */
 #include "App/Views/Theme/AppearanceController.h"
 
@@ -112,6 +114,11 @@
     // instead of the accent.
     palette.setColor(QPalette::Inactive, QPalette::Highlight, rgb(0.78f, 0.80f, 0.84f));
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, rgb(0.10f, 0.12f, 0.14f));
+    // A disabled widget must not show the accent either, or its selection looks usable. The fill is
+    // lighter than the inactive one, so the two states stay distinct. The text is dimmed together
+    // with it, because white would be unreadable on so light a fill.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, rgb(0.86f, 0.87f, 0.89f));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, rgb(0.45f, 0.47f, 0.51f));
     return palette;
 }
 
@@ -144,9 +151,13 @@
     setBoth(palette, QPalette::LinkVisited, rgb(0.78f, 0.64f, 1.00f));
     palette.setColor(QPalette::Inactive, QPalette::Highlight, rgb(0.24f, 0.26f, 0.31f));
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
-    // Disabled text in the three text roles is dimmed. The disabled button face is darker than the
-    // normal button colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A disabled selection is darker than an inactive one, so it still marks the selected item but
+    // does not look usable.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, rgb(0.19f, 0.20f, 0.25f));
+    // Disabled text is dimmed in the three text roles and on a selection. The disabled button face
+    // is darker than the normal button colour.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Button, rgb(0.16f, 0.17f, 0.21f));
     return palette;
